The box read from a label stays in use after the label or its order is gone. If the operator picks a product that moves the list to another order, the box belongs to the old order while a confirmation goes to the new one. Emptying and leaving the label field, opening or closing the weighing, or switching to keyboard reading also keeps the old box.

In these cases the box should be forgotten, its data blanked and weighing stopped until another label is accepted. After an order change, the message line should ask for the label again, and an accepted label should clear that line.

The screen keeps the box read from a label in caixa_, and the label itself is the text of edtManualID. The two are meant to go together, but several places empty the field and leave caixa_ alone. edtManualIDExit returns at once when the trimmed text is empty, so even the handler that owns the label does not treat an empty label as a box no longer in use.

The worst case is the product. edtProdutoExit calls MoveParaOrdem with the product's order and reloads the grid, and from then on OrdemAtual answers with the new order. The box was looked up in the order that was current when the label was read, and nothing here reconsiders it. The confirmation takes its order from OrdemAtual(), so the material would be booked to one order against a box found in another. The write may have a check of its own, which I still have to confirm, but the screen should not offer that combination at all.

Take a box read while order 10 is current, followed by a product whose order is 11. Under the present lines the list moves to 11, the grid shows the returns of 11, and caixa_ still holds the box from 10, with Pesando still true if it was true before. Under the new lines OrdemAtual() differs from the value taken before the move, so the label is cleared, caixa_ is emptied, Pesando becomes false and the message line asks for the label again.

The second example is the F1 button. With a label read and the weighing open, btnAbrirPesagemClick clears edtManualID and edtProduto and then switches the state. Under the present lines caixa_ survives both the closing click and the next opening click, so the weighing is open again with an empty label field and a box still in use. Under the new lines the first click already empties caixa_, and the second finds nothing to drop. chkManualClick has the same weakness in its keyboard branch, where the field is cleared and the box is not.

I want one place that decides what an empty label means, and edtManualIDExit is the natural one. This screen already calls exit handlers directly after changing a field from code, so clearing the field and then calling edtManualIDExit follows an existing habit. It also covers the operator who erases the label and leaves the field. Repeating the reset in each handler would work, but the copies could drift apart, and a new member function would need the header to change.

Calling Reinicia from the product handler is the other obvious candidate, and I reject it. It also reloads the grid, and it probably returns the focus to the product field, which is wrong when the operator is just leaving that field. Connecting to textChanged of the label field would react as well, but it would run in the middle of typing and in any other code that touches the text, which is harder to follow than an explicit call.

When the box is dropped, the state around it has to follow. mostraCaixa blanks the two dates and the label weight, since it already handles an empty caixa_. Pesando goes to false, so scale strings wait for the next accepted label. The shown weights go back to zero only if PesagemAberta() is true, because a closed weighing should keep its weight fields blank. segueModo then sets the confirm button as it does for a reading that offers no load: available in ModoPrix and disabled otherwise.

The work is guarded by caixa_, so leaving an empty field when no box was read changes nothing. In edtProdutoExit I compare the order before and after the move instead of trusting that a move took place. Leaving the product field with the same product therefore keeps the box and the weighing. The box is dropped before AbreRetornos, so a database error while the grid reloads cannot leave the old box paired with the new order.

The request to read the label again needs an end as well. The reader path probably clears the message line already, but a typed label would leave the red text standing next to a valid box. I therefore clear the line once a label is accepted, just before the test that sets Pesando. A side effect is that any earlier text on that line, such as the notice of a recorded return, disappears at that moment too. Suspending the weighing for a dialog also goes through btnAbrirPesagemClick, so the box is now dropped there; those dialogs probably do not need it, but I have to check.

Tests should pin down both sides of the order comparison. With a box read, a product of another order must leave CaixaLida() empty, Pesando false and edtManualID empty, while a product of the same order must leave all three as they were. Further cases should clear the label and call edtManualIDExit, press F1 with a box read, and switch to keyboard reading, each expecting CaixaLida() to be empty and the production date to be blank. A last one should read a label after the order change and expect lblMensagem to be empty.

@@ -521,9 +521,12 @@
         return;
     chkPesagemAuto->setEnabled(!ModoPrix());
     edtTara->setEnabled(true);
+    // The box read goes with its label; otherwise the weighing could be opened again with an empty
+    // label field and the earlier box still in use.
+    edtManualID->clear();
+    edtManualIDExit();
     // Cleared before the switch, because abrePesagem fills the product again from the order;
     // cleared later, that product would be lost.
-    edtManualID->clear();
     edtProduto->clear();
     if (PesagemAberta())
         fechaPesagem();
@@ -589,6 +592,8 @@
         // mode, so the label has a single source.
         somenteLeitura(edtManualID, !PesagemAberta());
         edtManualID->clear();
+        // Text cleared from code does not run the exit handler, which drops the box of the label.
+        edtManualIDExit();
         fechaLeitor();
     } else {
         // The serial reader fills the field from code, which read-only does not prevent.
@@ -736,8 +741,22 @@
 void TF_PesagemDesossaRetorno::edtManualIDExit()
 {
     const QString lido = edtManualID->text().trimmed();
-    if (lido.isEmpty())
-        return;
+    if (lido.isEmpty()) {
+        // Without a label no box is in use. The handlers that clear the field call this method for
+        // that reason, so the box is dropped in the same way wherever the label went.
+        if (caixa_) {
+            caixa_.reset();
+            mostraCaixa();
+            // Scale strings are ignored until another label is accepted.
+            Pesando = false;
+            // While the weighing is closed the weights are blank and have to stay so.
+            if (PesagemAberta())
+                mostraPeso(Gramas(0), Gramas(0), Gramas(0));
+            // A load offered for confirmation belonged to the box just dropped.
+            segueModo();
+        }
+        return;
+    }
     // Keeps the label as it was read, before any zeros are added.
     CodBarra = lido;
     // Only labels typed by hand are completed; a scan from the serial reader is searched exactly
@@ -775,6 +794,8 @@
         return;
     }
     mostraCaixa();
+    // A request to read the label again, left by a change of order, is answered by this label.
+    Mensagem(QString());
     // Scale strings count only while the weighing is open.
     if (!erro && PesagemAberta())
         Pesando = true;
@@ -782,8 +803,9 @@
 
 void TF_PesagemDesossaRetorno::mostraCaixa()
 {
-    // Also called with no box, from Reinicia, to blank the fields. The weight shown is the limit
-    // GravaRetorno applies to the total returned from the box.
+    // Also called with no box, from Reinicia and from edtManualIDExit when the label is empty, to
+    // blank the fields. The weight shown is the limit GravaRetorno applies to the total returned
+    // from the box.
     txtDataProducao->setText(caixa_ ? textoData(caixa_->dataProducao) : QString());
     txtDataValidade->setText(caixa_ ? textoData(caixa_->dataValidade) : QString());
     txtPesoEtiqueta->setText(caixa_ ? text::FormatFloat(QStringLiteral("##,###,##0.000"), caixa_->pesoDesossa.Quilos())
@@ -832,9 +854,18 @@
     }
     lblDescricaoProduto->setText(produto->descricao);
     // The product decides the order: once the list has moved, OrdemAtual answers with the new
-    // order, and later label reads search in it. The grid has to be reloaded after the move, or it
-    // would show the previous order's returns.
+    // order, and later label reads search in it.
+    const qint64 ordemAnterior = OrdemAtual();
     lista_.MoveParaOrdem(produto->idOrdemProducao);
+    // A box already read was found in the previous order, while a confirmation would record the
+    // return in the new one, so its label has to be read again. Leaving the field with a product
+    // of the same order keeps the box.
+    if (caixa_ && OrdemAtual() != ordemAnterior) {
+        edtManualID->clear();
+        edtManualIDExit();
+        Mensagem(tr("A ordem mudou com o produto. Leia a etiqueta novamente."), true);
+    }
+    // The grid has to be reloaded after the move, or it would show the previous order's returns.
     Dados().AbreRetornos(OrdemAtual());
 }
 
